When a launch link can't be used, getInitialURL gives the script null and traces "nil (not launched with a link)". That line is the same whether the launch options held no link at all, a launch URL that is not a string, or a user activity that was passed over. A continued activity that is ignored already gets its reason traced. The nil line should also name the launch URL or launch activity that was passed over, and launch and continued activities should follow one shared rule. What the script receives, the order of preference and the other trace texts must stay the same.

The weakness is in the last lines of getInitialURL_reject. Each path that finds no usable link ends in the same call to Trace::line with "getInitialURL -> nil (not launched with a link)", followed by resolve(Value()). An application started from its icon produces that line. So does one started with an activity of another type, or with a launch URL entry that is not a string. In the last two cases the launch options did carry something, and the trace hides it.

The continued-activity path handles the same question better. It sets done to "activity ... ignored" with the quoted type, or to "web-browsing activity without a web page URL ignored", and that text reaches the trace. The rule itself is the same in both places: the type must equal NSUserActivityTypeBrowsingWeb and a web page URL must exist. It is written out twice, once as an if/else chain over NSUserActivity and once as a single long condition over dictionary values. Only the first form can say which half failed.

The cause is therefore structural. The long condition in getInitialURL_reject combines the type check and the URL check into one boolean, so by the time control falls through to null, the reason is gone. Adding another trace call inside the fall-through would mean repeating the comparison a third time just to word the message. I prefer to have one function that makes the judgement and returns the reason.

That function is ignoredActivity. It takes the activity type and whether a web page URL is present, and it returns an optional string: a reason when the activity brings no link, and no value when it does. I pass those two facts rather than an NSUserActivity because the launch activity arrives as a Value and not as an NSUserActivity object. Building an NSUserActivity from the launch options would mean parsing the URL through NSURL, and text that NSURL rejects would then stop reaching the script, although it is passed on today. That would change results, so I rule it out.

For the launch side I move the lookup into findLaunchLink, which returns a LaunchLink holding the URL value and the text for the trace. At present the lookup, the tracing and the resolving are interleaved, with three Trace::line calls and three resolve calls. With the lookup separated, getInitialURL_reject traces once and resolves once. The url member is a Value, so null serves as the no-link answer without a separate flag. Copying a Value only copies a counted reference, so carrying it in the struct costs very little.

The order of preference stays as it is. A string under UIApplicationLaunchOptionsURLKey returns immediately, before the activity is looked at. If that entry is absent or is not a string, the activity is tried, and a web-browsing one with a string webpageURL still wins. In that case the trace remains "getInitialURL -> the launch activity's web page URL", even when a malformed launch URL was passed over first. I leave that success line alone because a link was found, and the reasons matter when the answer is null.

Take launch options whose activity has the type "NoteEditing" and no launch URL. Today the condition fails at the comparison with NSUserActivityTypeBrowsingWeb, the script gets null, and the trace says "getInitialURL -> nil (not launched with a link)". With the new lines, ignoredActivity returns "activity 'NoteEditing' ignored". The script still gets null, and the trace says "getInitialURL -> nil (not launched with a link); launch activity 'NoteEditing' ignored".

As a second example, take a launch URL stored as the integer 7 and no activity. Today isString() is false, the second lookup finds nothing, and the same bare nil line appears. With the new lines the entry is noted by its kind, so the line ends in "; launch URL of kind integer ignored". If both entries are present and both unusable, both reasons appear, with the launch URL first, because the string is built up in lookup order.

I keep the existing nil text as the beginning of the line and append the reasons after it. A launch with neither entry, or with no launch options at all, therefore gives exactly the text it gives now. Anyone who searches a trace for "not launched with a link" still finds each launch that yielded no link. Replacing the phrase with a separate message per case would read slightly more smoothly, but it would break such searches for little gain.

There are a few malformed shapes to consider. The launch activity's type may be missing or may not be a string, and the activity entry may not even be a dictionary. Value::find returns no entry for a value of another kind, so these cases all come out as "launch activity without a string type ignored". I handle this before calling ignoredActivity, because asString() throws on a value of another kind. A webpageURL that exists but is not a string counts as no web page URL, which matches today's result, and the reason uses the same words as for a continued activity.

What goes into the line also needs care, since a link can carry a token and Trace.h asks that tokens never appear in the clear. The new text contains the activity type, which the continued-activity line already prints through quote, and the name of a value's kind. It does not contain the launch URL's contents or the webpageURL, not even when one of them is the reason for the null answer. Because quote escapes control characters, a strange type cannot break the trace line.

On the continued-activity side, only the way done is computed changes. The optional returned by webpageURL() is bound once, ignoredActivity is asked, and the URL is raised only when there is no reason to ignore the activity. The url optional is therefore dereferenced only when has_value() was true. The type is still checked before the URL, so an activity of another type without a URL is still reported by its type. The hook still runs after this work, including for ignored activities, so the test in LinkRoutingTest.cpp that installs hooks should see the same calls.

A test should pin down both the promise value and the full trace line for several sets of launch options: none, a string URL, a non-string URL alone, a non-string URL beside a good activity, an activity of another type, a web-browsing activity without a string webpageURL, and an activity without a string type. It should also check that the launch line and the continued-activity line use the same reason for the same activity, since the shared rule exists to guarantee that. One more case, with both entries unusable, would fix the order of the reasons.

@@ -3,9 +3,13 @@
  * LinkingManager that observes. A test hook may then replace the yes answer given back to the
  * application. raiseURL sends the events and counts who took them, and raisedText turns that count
  * into trace text. getInitialURL reads the bridge's launch options: a string under the launch URL
- * key comes first, then a web-browsing activity with a string webpageURL, and otherwise null.
+ * key comes first, then a web-browsing activity with a string webpageURL, and otherwise null. With
+ * null, the trace names the launch URL or activity that was passed over. ignoredActivity holds the
+ * one rule for continued activities and launch activities.
  */
 #include "platform/runtime/LinkingManager.h"
+
+#include <string_view>
 
 #include "platform/foundation/Quote.h"
 #include "platform/foundation/Trace.h"
@@ -23,6 +27,14 @@
 
 // Both hooks are empty by default, so both class-level calls answer yes until a test sets them.
 LinkingManager::CallHooks gHooks;  // main thread only
+
+// Why an activity brings no link, as trace text; none when it brings one. Continued activities and
+// the launch activity are both judged here.
+std::optional<std::string> ignoredActivity(std::string_view type, bool hasWebpageURL) {
+  if (type != NSUserActivityTypeBrowsingWeb) return "activity " + quote(type) + " ignored";
+  if (!hasWebpageURL) return "web-browsing activity without a web page URL ignored";
+  return std::nullopt;
+}
 
 // Hands the URL to every observing instance; returns how many took it.
 int raiseURL(const std::string& absoluteString) {
@@ -43,6 +55,34 @@
   if (raised == 0) return "no instance observes, \"url\" not raised";
   return "\"url\" raised by " + std::to_string(raised) + " observing instance" +
          (raised == 1 ? "" : "s");
+}
+
+// The answer of getInitialURL and the trace text that goes with it.
+struct LaunchLink {
+  Value url;          // a string, or null when there is no link
+  std::string found;  // where the link was, or nil with what was passed over
+};
+
+LaunchLink findLaunchLink(const NSDictionary& options) {
+  std::string ignored;  // "; <reason>" for each entry passed over
+  if (auto it = options.find(UIApplicationLaunchOptionsURLKey); it != options.end()) {
+    if (it->second.isString()) return {it->second, "the launch URL"};
+    // Only the kind is told: the contents may be private.
+    ignored =
+        std::string("; launch URL of kind ") + Value::kindName(it->second.kind()) + " ignored";
+  }
+  if (auto it = options.find(UIApplicationLaunchOptionsUserActivityDictionaryKey);
+      it != options.end()) {
+    const Value* type = it->second.find(UIApplicationLaunchOptionsUserActivityTypeKey);
+    const Value* url = it->second.find("webpageURL");
+    // A webpageURL that is not a string counts as none.
+    std::optional<std::string> reason = "activity without a string type ignored";
+    if (type && type->isString())
+      reason = ignoredActivity(type->asString().view(), url && url->isString());
+    if (!reason) return {*url, "the launch activity's web page URL"};
+    ignored += "; launch " + *reason;
+  }
+  return {Value(), "nil (not launched with a link)" + ignored};
 }
 
 std::string yesNo(bool answer) {
@@ -69,15 +109,11 @@
 bool LinkingManager::application_continueUserActivity_restorationHandler(
     UIApplication& application, const NSUserActivity& userActivity,
     RestorationHandler restorationHandler) {
-  std::string done;
+  const std::optional<NSURL>& url = userActivity.webpageURL();
   // Only a web-browsing activity with a web page URL is raised. The reason for skipping any other
   // goes to the trace, not to the script.
-  if (userActivity.activityType() != NSUserActivityTypeBrowsingWeb)
-    done = "activity " + quote(userActivity.activityType()) + " ignored";
-  else if (!userActivity.webpageURL())
-    done = "web-browsing activity without a web page URL ignored";
-  else
-    done = raisedText(raiseURL(userActivity.webpageURL()->absoluteString()));
+  const auto ignored = ignoredActivity(userActivity.activityType(), url.has_value());
+  const std::string done = ignored ? *ignored : raisedText(raiseURL(url->absoluteString()));
   bool answer = true;
   // The hook runs even for ignored activities. It also receives the restoration handler, which the
   // manager itself never calls.
@@ -93,27 +129,8 @@
   auto bridge = this->bridge();
   const NSDictionary* options =
       bridge && bridge->launchOptions() ? &*bridge->launchOptions() : nullptr;
-  if (options) {
-    if (auto it = options->find(UIApplicationLaunchOptionsURLKey);
-        it != options->end() && it->second.isString()) {
-      Trace::line("LinkingManager", "getInitialURL -> the launch URL");
-      resolve(it->second);
-      return;
-    }
-    if (auto it = options->find(UIApplicationLaunchOptionsUserActivityDictionaryKey);
-        it != options->end()) {
-      const Value* type = it->second.find(UIApplicationLaunchOptionsUserActivityTypeKey);
-      const Value* url = it->second.find("webpageURL");
-      // The activity's URL counts only when its type is exactly the web-browsing type and
-      // webpageURL is a string. Anything else falls through to null.
-      if (type && type->isString() && type->asString() == NSUserActivityTypeBrowsingWeb && url &&
-          url->isString()) {
-        Trace::line("LinkingManager", "getInitialURL -> the launch activity's web page URL");
-        resolve(*url);
-        return;
-      }
-    }
-  }
-  Trace::line("LinkingManager", "getInitialURL -> nil (not launched with a link)");
-  resolve(Value());
+  // Without launch options the answer is that of empty ones.
+  const LaunchLink link = findLaunchLink(options ? *options : NSDictionary());
+  Trace::line("LinkingManager", "getInitialURL -> " + link.found);
+  resolve(link.url);
 }
